The options dialog, the directory picker and the About box each spell out the same rule by hand: create the window if there is none, otherwise reuse it, then show it and return it. State that rule once, so that these three windows cannot drift apart and each function says only what is specific to its window. Callers must see no difference in behaviour.

The rule that at most one options dialog, picker or About box exists is written out three times. `loadOptions`, `showPicker` and `showAbout` each test their own member, assign a new window when it is null, and carry on with whatever the member holds. The second half is repeated too: `showOptions`, `showPicker` and `showAbout` each call `showWindow` and return the window. What really differs is the member, the window class and the constructor arguments, which are `m_state` and `*this` for `frmOptions`, `*this` for `frmBrowse`, and `m_messages` for `frmAbout`.

I split the rule into two small templates in an unnamed namespace, because the two halves are needed separately. `loadOptions` must return the dialog without showing it, and the picker's code relies on that when it fetches the dialog through `m_windows.loadOptions()`. A single helper that always shows the window would therefore not serve it. `existingOrNew` handles the lookup and creation, and `showAndReturn` handles the display. Each of the four functions becomes one return statement, and `showOptions` still goes through `loadOptions`, so the arguments of `frmOptions` stay in one place. Keeping the helpers local to this source file also leaves the class declaration untouched.

`existingOrNew` takes the member as a `QPointer` by reference, since it has to store the new window there. The constructor arguments are taken as lvalue references: all of them are existing objects that the windows should see directly, and none is a temporary, so no forwarding is needed. The member is still assigned only after the constructor has finished, as it is now. That matters if a constructor asks the coordinator which windows exist.

Take `showPicker` with `m_picker` null. Today it constructs `frmBrowse(*this)`, stores it, shows it and returns it; with the helpers the same steps happen in the same order. On a second call while that picker is open, both forms skip the construction, pass the same pointer to `showWindow` and return it. Once a window has deleted itself on closing, its `QPointer` is null again, so the next call creates a new one in both forms. One detail does shift: `showPicker` and `showAbout` now return the pointer obtained before `showWindow`, instead of reading the member again afterwards. `showOptions` already works that way, and `showWindow` only raises, shows and activates the window, so I expect the same pointer in either case.

I leave the main window and the configuration file question out, because their creation probably follows rules of their own, such as a start-up sequence or replacing an open question. No caller has to change. A test should pin down that two consecutive `showPicker` calls return the same pointer, that `showAbout` does likewise, and that `loadOptions` followed by `showOptions` yields one dialog which becomes visible only with the second call.

@@ -20,6 +20,25 @@
     window->show();
     window->activateWindow();
 }
+
+namespace {
+
+// The window that `window` holds; where there is none, a new one made from `args`.
+template <typename Window, typename... Args>
+Window* existingOrNew(QPointer<Window>& window, Args&... args) {
+    if (!window) {
+        window = new Window(args...);
+    }
+    return window;
+}
+
+template <typename Window>
+Window* showAndReturn(Window* window) {
+    showWindow(window);
+    return window;
+}
+
+}  // namespace
 
 WindowCoordinator::WindowCoordinator(MessagesFactory messages)
     : WindowCoordinator(chooseSettingsFolder(SettingsAccess::ReadWrite), std::move(messages)) {}
@@ -86,32 +105,19 @@
 }
 
 frmOptions* WindowCoordinator::loadOptions() {
-    if (!m_options) {
-        m_options = new frmOptions(m_state, *this);
-    }
-    return m_options;
+    return existingOrNew(m_options, m_state, *this);
 }
 
 frmOptions* WindowCoordinator::showOptions() {
-    frmOptions* options = loadOptions();
-    showWindow(options);
-    return options;
+    return showAndReturn(loadOptions());
 }
 
 frmBrowse* WindowCoordinator::showPicker() {
-    if (!m_picker) {
-        m_picker = new frmBrowse(*this);
-    }
-    showWindow(m_picker);
-    return m_picker;
+    return showAndReturn(existingOrNew(m_picker, *this));
 }
 
 frmAbout* WindowCoordinator::showAbout() {
-    if (!m_about) {
-        m_about = new frmAbout(m_messages);
-    }
-    showWindow(m_about);
-    return m_about;
+    return showAndReturn(existingOrNew(m_about, m_messages));
 }
 
 frmConfigFile* WindowCoordinator::askConfigFile(const std::vector<QByteArray>& candidates,
